The sidecar tests check fields another program changed mostly with new or altered values, so clearing a rating, label, tag or caption elsewhere goes unchecked. Some record fields, such as the rights and the country, have no case. The crop is named in a comment as no record field, yet only develop settings are tried.

Please cover each record field on its own, both when it is reported as changed and when it is taken into a photo's record. Cover clears made elsewhere, crops, and the two steps in a row, so that a mixed-up or forgotten field fails a test.

The two functions under test form one pipeline. `fields_changed_elsewhere` compares the file's present values with this program's packet and with what the file said before, and returns a `RecordFields` mask. `take_xmp_fields` then copies the masked fields into an `ImageMeta`. A field wired to the wrong bit or the wrong member loses another program's decision silently, and only a test that looks at that particular field notices.

The present cases are written situation by situation. Around the places I want to touch there is a changed rating, a label no colour names, an added keyword and a city that appears where there was nothing. In these a value mostly arrives or is altered elsewhere. The opposite movement, where the other program empties something that both `ours` and `base` still hold, is what I miss in this table.

The contract makes no exception for that movement. The header asks for the fields on which `theirs` says otherwise than `ours` while `ours` says what `base` did, and the header for twin decisions states that a clear is a decision like any other. A comparison that skipped empty values in `theirs` would break this, so clears deserve checks of their own.

Take a rating as the example. With `rated(0)` in the file and `rated(2)` both here and before, the file differs from the packet and the packet equals the base, so the mask must be exactly `Rating`. The present table goes from "a rating changed here too" straight to "nothing changed" and never puts that question. The new row does, and a row for `rated(-1)` against 2 and 2 sits beside it, because a rejection shares the rating property.

Labels need two rows. One removes a "Red" label elsewhere and expects `Label`. The other has "rouge" in the file while this program and the base say "Red", and it expects an empty mask. The comparison goes by the colour a label names, so a different word for the same colour is no decision. The tag gets its clear in the same place, with an empty sidecar against two tagged ones.

For descriptive fields I add a keyword removed elsewhere, a caption emptied while its headline stays, and a caption that both programs changed. In the second case `theirs` still has descriptive fields, so the comparison has to go down to the single text instead of only asking whether `iptc` is present. In the third, "b" in the file meets "c" here and "a" before, and this program's own text wins, so nothing is reported.

The comment above the last row of the first table says that develop settings and crops are no record fields, but the row under it changes only `develop.brightness`. I add a row where the file has gained a crop and expect an empty mask. `kRecordFieldCount` ends at `Develop`, so a crop has no bit in the mask at all, and the row pins down that it does not spill onto another field either.

Single rows still leave it to the author to remember every field. I therefore want one list with an entry for each member of `SidecarField` up to `Country`, where an entry holds a sidecar that says only this field and a record that holds only this field. Adding seven or eight more literal rows to both tables would be the alternative, but then nothing would reveal a field that was left out.

The list guards itself for that reason. While the first new test walks it, it collects the bits it has seen and finally expects `seen.all()`. If a record field is ever added before `Develop`, `kRecordFieldCount` grows, the new bit stays unset and the test fails until the list has an entry for it.

For each entry that test asks four questions. Set elsewhere over an empty packet and base, and cleared elsewhere while both still hold it, must each give exactly that field's bit. Set here alone, and cleared here alone, must give an empty mask. For the country "France" this means `Country` in the first two situations and nothing in the other two. Comparing with the complete mask also catches a neighbour that is reported by mistake.

Taking needs a different shape. If the sidecar said only the field under test, a function that ignored the mask could still pass. So the second new test takes every field from one sidecar that says everything, one bit at a time into an empty record. With only `Label` in the mask the record must hold `color` 3 and nothing else, although the file also offers a rating of 4, a tag and all the texts. A second record gathers the fields one after another and must equal a record that takes them all at once.

I do not add a check for taking a rating of 0 into a record with stars. The record cases I rely on treat -2 as no decision, and I would expect 0 to clear the stars, but that still has to be checked in the implementation before a test states it. The clears I add for the rating therefore concern only the reporting step, where the header's wording settles the result. The record table itself gains an empty mask, which must leave a yellow, tagged, three-star record alone, and a caption that joins an AI description and score without disturbing them.

The last test runs both steps in a row, as a save probably does. The base has a rating of 2, the caption "a" and the city "Brest". This program moves the rating to 3, while the other one writes a rating of 4, a "Blue" label, the caption "b", the keyword "mer" and no city. The mask must be `Label`, `Caption`, `Keywords` and `City`, and the record must end with 3 stars, `color` 4, "b", "mer" and an empty city. This shows that a decision made here survives beside five changes made elsewhere.

All of this stays within the tests and uses the builders that are already there: `rated`, `labelled`, `described`, `with_iptc` and `made`. No existing expectation changes. Each new assertion in the loops over the list carries the field's name in its message, and in the first new test the situation too, because a failing bitset alone would not say which entry went wrong. The introductory comment also gains a mention of the field-by-field checks and of the two steps together.

@@ -1,6 +1,7 @@
 // Another program's newer values in a sidecar: the fields it changed where
 // this program's packet still says what the file said when last read here,
-// and those fields taken into a photo's record as the file says them.
+// and those fields taken into a photo's record as the file says them; each
+// record field on its own, and the two steps in a row.
 #include "sidecars/kept_elsewhere.h"
 
 #include <gtest/gtest.h>
@@ -69,11 +70,17 @@
   } cases[] = {
       {"a rating changed elsewhere", rated(4), rated(2), rated(2), fields({F::Rating})},
       {"a rating changed here too: ours", rated(4), rated(3), rated(2), {}},
+      {"a rating cleared elsewhere", rated(0), rated(2), rated(2), fields({F::Rating})},
+      {"rejected elsewhere", rated(-1), rated(2), rated(2), fields({F::Rating})},
       {"nothing changed", rated(2), rated(2), rated(2), {}},
       {"elsewhere as here", rated(3), rated(3), rated(2), {}},
       // Labels are told apart by the colour they name.
       {"a label changed elsewhere", labelled("Blue"), labelled("rouge"), labelled("Red"), fields({F::Label})},
       {"a label no colour names is none", labelled("Orange"), XmpSidecar{}, XmpSidecar{}, {}},
+      {"the same colour by another name", labelled("rouge"), labelled("Red"), labelled("Red"), {}},
+      {"a label removed elsewhere", XmpSidecar{}, labelled("Red"), labelled("Red"), fields({F::Label})},
+      {"untagged elsewhere", XmpSidecar{}, made<XmpSidecar>([](XmpSidecar& x) { x.tagged = true; }),
+       made<XmpSidecar>([](XmpSidecar& x) { x.tagged = true; }), fields({F::Tag})},
       {"tagged elsewhere", made<XmpSidecar>([](XmpSidecar& x) { x.tagged = true; }), XmpSidecar{}, XmpSidecar{},
        fields({F::Tag})},
       {"a caption changed elsewhere", described(iptc({{&IptcData::caption, "b"}})),
@@ -81,6 +88,13 @@
        fields({F::Caption})},
       {"a keyword added elsewhere", described(iptc({}, {"x", "y"})), described(iptc({}, {"x"})),
        described(iptc({}, {"x"})), fields({F::Keywords})},
+      {"a keyword removed elsewhere", described(iptc({}, {"x"})), described(iptc({}, {"x", "y"})),
+       described(iptc({}, {"x", "y"})), fields({F::Keywords})},
+      {"a caption emptied elsewhere, its headline kept", described(iptc({{&IptcData::headline, "h"}})),
+       described(iptc({{&IptcData::headline, "h"}, {&IptcData::caption, "a"}})),
+       described(iptc({{&IptcData::headline, "h"}, {&IptcData::caption, "a"}})), fields({F::Caption})},
+      {"a caption changed here too: ours", described(iptc({{&IptcData::caption, "b"}})),
+       described(iptc({{&IptcData::caption, "c"}})), described(iptc({{&IptcData::caption, "a"}})), {}},
       {"a city where there were no descriptive fields", described(iptc({{&IptcData::city, "Brest"}})),
        XmpSidecar{}, XmpSidecar{}, fields({F::City})},
       {"several fields, one of them changed here too",
@@ -94,6 +108,8 @@
        }(),
        made<XmpSidecar>([](XmpSidecar& x) { x.rating = 1; }), XmpSidecar{}, fields({F::Tag, F::Creator})},
       // Develop settings and crops are no record fields.
+      {"cropped elsewhere", made<XmpSidecar>([](XmpSidecar& x) { x.crop = CropRect{0.1f, 0.1f, 0.9f, 0.9f}; }),
+       XmpSidecar{}, XmpSidecar{}, {}},
       {"settings changed elsewhere", made<XmpSidecar>([](XmpSidecar& x) { x.develop.brightness = 1.0f; }),
        XmpSidecar{}, XmpSidecar{}, {}},
   };
@@ -150,6 +166,16 @@
          m.stars = 3;
          m.color = 2;
        })},
+      {"no field taken: the record stays", three_yellow, rated(5), {}, three_yellow},
+      {"a caption beside what an AI said", made<ImageMeta>([](ImageMeta& m) {
+         m.ai_description = "Un phare";
+         m.ai_rating_overall = 7;
+       }),
+       described(iptc({{&IptcData::caption, "Au large"}})), fields({F::Caption}), made<ImageMeta>([](ImageMeta& m) {
+         m.iptc = iptc({{&IptcData::caption, "Au large"}});
+         m.ai_description = "Un phare";
+         m.ai_rating_overall = 7;
+       })},
       {"a caption into a record without descriptive fields", ImageMeta{},
        described(iptc({{&IptcData::caption, "Au large"}})), fields({F::Caption}),
        with_iptc(iptc({{&IptcData::caption, "Au large"}}))},
@@ -169,5 +195,97 @@
   }
 }
 
+// One record field: a sidecar that says nothing else, and a record that holds nothing else.
+struct OneField {
+  SidecarField field;
+  const char* what;
+  XmpSidecar said;
+  ImageMeta held;
+};
+
+// Each field of a record once, with the values of `everything_said`.
+std::vector<OneField> each_record_field() {
+  const auto text = [](SidecarField field, const char* what, const IptcData& i) {
+    return OneField{field, what, described(i), with_iptc(i)};
+  };
+  return {
+      OneField{F::Rating, "rating", rated(4), made<ImageMeta>([](ImageMeta& m) { m.stars = 4; })},
+      OneField{F::Label, "label", labelled("Green"), made<ImageMeta>([](ImageMeta& m) { m.color = 3; })},
+      OneField{F::Tag, "tag", made<XmpSidecar>([](XmpSidecar& x) { x.tagged = true; }),
+               made<ImageMeta>([](ImageMeta& m) { m.tagged = true; })},
+      text(F::Creator, "creator", iptc({{&IptcData::creator, "Atelier"}})),
+      text(F::Rights, "rights", iptc({{&IptcData::copyright, "Domaine public"}})),
+      text(F::Headline, "headline", iptc({{&IptcData::headline, "Phare"}})),
+      text(F::Caption, "caption", iptc({{&IptcData::caption, "Au large"}})),
+      text(F::Keywords, "keywords", iptc({}, {"mer", "granit"})),
+      text(F::City, "city", iptc({{&IptcData::city, "Brest"}})),
+      text(F::Country, "country", iptc({{&IptcData::country, "France"}})),
+  };
+}
+
+XmpSidecar everything_said() {
+  XmpSidecar x = described(iptc({{&IptcData::creator, "Atelier"},
+                                 {&IptcData::copyright, "Domaine public"},
+                                 {&IptcData::headline, "Phare"},
+                                 {&IptcData::caption, "Au large"},
+                                 {&IptcData::city, "Brest"},
+                                 {&IptcData::country, "France"}},
+                                {"mer", "granit"}));
+  x.rating = 4;
+  x.label = "Green";
+  x.tagged = true;
+  return x;
+}
+
+TEST(KeptElsewhere, EachRecordFieldIsToldApartFromTheOthers) {
+  const XmpSidecar nothing{};
+  RecordFields seen;
+  for (const OneField& f : each_record_field()) {
+    const RecordFields alone = fields({f.field});
+    seen |= alone;
+    EXPECT_EQ(fields_changed_elsewhere(f.said, nothing, nothing), alone) << f.what << " set elsewhere";
+    EXPECT_EQ(fields_changed_elsewhere(nothing, f.said, f.said), alone) << f.what << " cleared elsewhere";
+    EXPECT_EQ(fields_changed_elsewhere(nothing, f.said, nothing), RecordFields{}) << f.what << " set here";
+    EXPECT_EQ(fields_changed_elsewhere(f.said, nothing, f.said), RecordFields{}) << f.what << " cleared here";
+  }
+  EXPECT_TRUE(seen.all()) << "a record field is missing from each_record_field";
+}
+
+// The file says every field, so a field taken outside the mask would show in the record.
+TEST(KeptElsewhere, EachRecordFieldIsTakenAlone) {
+  const XmpSidecar theirs = everything_said();
+  ImageMeta one_by_one;
+  for (const OneField& f : each_record_field()) {
+    ImageMeta rec;
+    take_xmp_fields(rec, theirs, fields({f.field}));
+    EXPECT_EQ(rec, f.held) << f.what;
+    take_xmp_fields(one_by_one, theirs, fields({f.field}));
+  }
+  ImageMeta at_once;
+  take_xmp_fields(at_once, theirs, RecordFields{}.set());
+  EXPECT_EQ(one_by_one, at_once);
+}
+
+TEST(KeptElsewhere, WhatChangedElsewhereJoinsWhatWasDecidedHere) {
+  XmpSidecar base = described(iptc({{&IptcData::caption, "a"}, {&IptcData::city, "Brest"}}));
+  base.rating = 2;
+  // Only the rating was decided here since; elsewhere everything changed, the city by being emptied.
+  XmpSidecar ours = base;
+  ours.rating = 3;
+  XmpSidecar theirs = described(iptc({{&IptcData::caption, "b"}}, {"mer"}));
+  theirs.rating = 4;
+  theirs.label = "Blue";
+  const RecordFields changed = fields_changed_elsewhere(theirs, ours, base);
+  EXPECT_EQ(changed, fields({F::Label, F::Caption, F::Keywords, F::City}));
+
+  ImageMeta rec = with_iptc(iptc({{&IptcData::caption, "a"}, {&IptcData::city, "Brest"}}));
+  rec.stars = 3;
+  take_xmp_fields(rec, theirs, changed);
+  ImageMeta joined = with_iptc(iptc({{&IptcData::caption, "b"}}, {"mer"}));
+  joined.stars = 3;
+  joined.color = 4;
+  EXPECT_EQ(rec, joined);
+}
+
 }  // namespace
 }  // namespace vt
